A player who first signs in by opening the leaderboard or achievements screen counts as signed in for the current run only, because that sign-in leaves no stored mark. A successful sign-in on the way to a screen should be remembered, so the next start signs the player in again.

When the player is not signed in, `UlogujPaIzaKapije` puts the screen's action inside the `GameServices::Authenticate` callback. On success, that callback sets `ja->Logovan = true` and goes straight to `IzaKapije`. `Logovan` is an in-memory flag, so it only covers this run. The comment at the top says that `Start` signs in again if the stored mark says the player was signed in, and this path never writes that mark. The class also promises that a player who signed in once is signed in again at every start, so the screen path breaks that promise.

The class already has `LogovanJe`, which stores the mark under `LogovanSaGoogle`, so I call it in the callback right after `Logovan` is set. Routing the screens through `LogujSenaLeaderBord` would not work as it stands, because that call takes no follow-up action and the screen has to open once the answer arrives. Writing the key directly here would only duplicate what `LogovanJe` is for.

The order matters a little. I store the mark before calling `IzaKapije`, because the sign-in is already confirmed at that point, while the screen may still wait behind the connection gate if the device is offline. A failed sign-in or a destroyed wrapper still returns at the `!ja || !uspeh` check, so neither writes anything. The branch for an already signed-in player needs no write, since that sign-in probably left its mark when it succeeded; that is worth checking.

Take a player with no mark who opens the leaderboard, with `uspeh` true. At present `Logovan` becomes true, the screen goes to the gate, and the store still has no `LogovanSaGoogle`, so the next start does not sign in. With the call in place, the same answer also stores the key. With `uspeh` false, `Logovan` stays false and the key stays absent in both cases. A test should open a screen while signed out, let the sign-in succeed and expect the key, then repeat with a failing sign-in and expect no key. The two comments describing this path should mention the mark as well.

@@ -3,8 +3,8 @@
  * and the two service screens. Awake publishes the instance, reads the identifiers from
  * config.json and binds the messages; Start activates the services and signs in again if the
  * stored mark says the player was signed in. Logovan gates the reports: until a sign-in succeeds,
- * scores and unlocks are dropped, not queued. The screens instead sign in first when needed, and
- * then open through an object held behind the connection gate.
+ * scores and unlocks are dropped, not queued. The screens instead sign in first when needed, which
+ * leaves the same mark, and then open through an object held behind the connection gate.
  */
 #include "services/GPlaySkripta.hpp"
 
@@ -178,8 +178,10 @@
   GameObject::Destroy(&GetGameObject());
 }
 
-// Opens at once when signed in; otherwise the action travels inside the sign-in callback. A failed
-// sign-in, or a wrapper destroyed in the meantime, drops it without showing anything.
+// Opens at once when signed in; otherwise the action travels inside the sign-in callback. A
+// successful sign-in is remembered for the next Start, whichever screen asked for it. A failed
+// one, or a wrapper destroyed in the meantime, drops the action without showing anything and
+// leaves no mark.
 void GPlaySkripta::UlogujPaIzaKapije(const std::string& ime, std::function<void()> prikazi) {
   if (Logovan) {
     IzaKapije(ime, std::move(prikazi));
@@ -189,6 +191,9 @@
       [ja = platform::ObjectRef<GPlaySkripta>(this), ime, prikazi = std::move(prikazi)](bool uspeh) {
         if (!ja || !uspeh) return;
         ja->Logovan = true;
+        // Marked before the gate: the sign-in holds even if the device is offline by now and the
+        // screen has to wait.
+        ja->LogovanJe();
         ja->IzaKapije(ime, prikazi);
       });
 }
